The skip line on a house advert card can mislead the player. Its wording is fixed text, so when a card's `skipKey` or another input is configured differently, the line still names the old key. The line also stays up after the countdown is over, when closing no longer loses the reward.

`rewardedNote` and `interstitialNote` should accept `{skipKey}`, `{closeKey}`, `{skipInput}` and `{closeInput}` and show the card's configured names in their place. Other text in braces stays as written, and an empty note still leaves the line alone. The line should show during the countdown and disappear once it is over.

The skip line has two faults with one root: nothing ties it to the state of the card. `showKind` picks `rewardedNote` or `interstitialNote` and copies it into the text as it stands. The inputs that do the skipping are separate fields, described next to the notes in `describe`, so scene data can change `skipKey` without touching the sentence that mentions the key. The player then reads an instruction that does nothing.

The second fault is about time. The end of `showCountdown` switches the close button according to `over`, but it does nothing to `skipNote`. A rewarded card whose line warns about losing the reward therefore keeps that warning up beside the close button. By then the warning is false, because closing after the end counts as watched.

For the wording I let a note refer to the inputs by placeholder. The placeholders are the field names in braces, `{skipKey}`, `{closeKey}`, `{skipInput}` and `{closeInput}`, because an author already knows these names from the card's data. A shorter pair such as one word for skip and one for close would force the code to choose between the key and the virtual button, and the author is better placed to make that choice. Generating the whole sentence in code is also wrong, since the two notes exist so that the wording belongs to the data.

Take `rewardedNote` as "Press {skipKey} to skip and lose the reward" with `skipKey` set to "Escape". Today the text shows the braces literally, so the only usable note is one with the key typed in. With the new lines it reads "Press Escape to skip and lose the reward", and if `skipKey` becomes "Space", the same note reads "Press Space to skip and lose the reward". A note without braces, such as "Skip with Escape", comes out exactly as it went in, so existing cards keep their wording.

The replacement runs in a single pass from left to right. It copies text up to the next opening brace, checks whether a known placeholder starts there, and either appends the input's name or copies that one brace and goes on. Repeated find-and-replace, one placeholder after another, would be shorter, but it would search inside names that it had just inserted. In a single pass an inserted name is never read again. It also makes unknown text harmless: "{skipkey}" in the wrong case, or a brace that is never closed, stays in the line as written, where the author can notice it.

Some inputs may be empty, which for the virtual buttons simply means that there is none. A placeholder for an empty input becomes empty text. I considered falling back from the key to the button, but button names come from the input settings and are probably not words meant for players, so I don't want to substitute one silently. An empty note keeps its present meaning: `showKind` returns before it touches the line, so the prefab's own text stays, including any braces in it.

For the visibility I put the rule in `showCountdown`, next to the close button, and give the line the opposite state: active while the countdown runs, inactive once it is over. Clearing the text instead would destroy the wording, and it would depend on whether `showKind` runs before or after `begin`. With the active flag the two concerns are independent: `showKind` only writes the text, `showCountdown` only shows or hides the object, and either order gives the same card.

A zero or negative length needs no extra branch. With `begin(-3, done)`, `remaining_` becomes 0 and the card is closable at once. Today the skip line still shows on such a card; with the new line it is hidden from the start, because `begin` ends up in the same display code. I extend the comment in `begin` to say so. One consequence is worth knowing: a prefab that assigns `skipNote` but leaves its object inactive will now have it shown during the countdown. I accept that, since leaving the field unassigned is the clear way to have no skip line.

The header stays as it is, because nothing here needs a new member. The replacement is a plain function on strings, so it lives in an unnamed namespace, and the list of placeholders is built where the fields are at hand. The views in that list point at the card's own strings and are used only during the call, so their lifetime is safe. I include `<algorithm>` for `std::find_if`, which also covers the `std::max` in `begin`, along with `<initializer_list>` and `<string_view>`. The placeholders have to be discoverable, so I document them beside the notes in `describe`.

A test should fill a note that uses all four placeholders and compare the whole resulting text, then check a repeated placeholder, an unknown one and an unclosed brace. Setting `skipKey` to the literal text "{closeKey}" would pin down the single pass, because the line must then show that text and not the close key. For visibility, the skip line should be active after `begin(5, done)`, inactive once five seconds of real time have passed, and inactive straight after `begin(0, done)`. An empty `interstitialNote` should leave the prefab's text untouched.

@@ -1,8 +1,8 @@
 /*
  * Runs the card of a house advert from begin to its single answer. Each frame takes real time off
- * the countdown, refreshes the text and the close button, and then reads the skip and close
- * inputs. Button, keys, self-closing and destruction all lead to end, which calls the callback at
- * most once.
+ * the countdown, refreshes the text, the close button and the skip line, and then reads the skip
+ * and close inputs. Button, keys, self-closing and destruction all lead to end, which calls the
+ * callback at most once. showKind words the skip line and fills in the inputs that it names.
  */
 #include "engine/services/HouseAdvert.h"
 
@@ -11,9 +11,47 @@
 #include "engine/reflect/Fields.h"
 #include "engine/ui/Text.h"
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <string_view>
 
 namespace engine {
+
+namespace {
+
+// A placeholder that a note may hold, braces included, and the input name shown in its place.
+struct NoteInput {
+    std::string_view placeholder;
+    std::string_view name;
+};
+
+// The note with the placeholders of `inputs` replaced by their names. It goes through the note
+// once, so a name that looks like a placeholder itself is not replaced again. Any other brace
+// stays as written.
+std::string fillNote(std::string_view note, std::initializer_list<NoteInput> inputs) {
+    std::string filled;
+    filled.reserve(note.size());
+    while (!note.empty()) {
+        const size_t brace = note.find('{');
+        filled += note.substr(0, brace);
+        if (brace == std::string_view::npos) break;
+        note.remove_prefix(brace);
+        const auto known = std::find_if(inputs.begin(), inputs.end(), [note](const NoteInput& i) {
+            return note.starts_with(i.placeholder);
+        });
+        if (known != inputs.end()) {
+            filled += known->name;
+            note.remove_prefix(known->placeholder.size());
+        } else {
+            filled += '{';
+            note.remove_prefix(1);
+        }
+    }
+    return filled;
+}
+
+} // namespace
 
 void HouseAdvert::describe(Fields& f) {
     f.field("countdown", countdown);
@@ -24,13 +62,16 @@
     f.field("closeInput", closeInput);
     f.field("closesItself", closesItself);
     f.field("skipNote", skipNote);
+    // Both notes may name the inputs above as {skipKey}, {closeKey}, {skipInput} and {closeInput};
+    // the line then shows what those fields hold, and nothing for an empty one.
     f.field("rewardedNote", rewardedNote);
     f.field("interstitialNote", interstitialNote);
     f.method("Close", [this] { Close(); });
 }
 
 void HouseAdvert::begin(float seconds, Done done) {
-    // A negative length becomes 0, which makes the card closable from the start.
+    // A negative length becomes 0, which makes the card closable from the start, without a skip
+    // line.
     remaining_ = std::max(0.0f, seconds);
     done_ = std::move(done);
     closed_ = false;
@@ -38,8 +79,14 @@
 }
 
 void HouseAdvert::showKind(bool rewarded) {
+    Text* line = skipNote.get();
     const std::string& note = rewarded ? rewardedNote : interstitialNote;
-    if (Text* t = skipNote.get(); t && !note.empty()) t->text = note;
+    // Without a note the line keeps the prefab's own text.
+    if (!line || note.empty()) return;
+    line->text = fillNote(note, {{"{skipKey}", skipKey},
+                                 {"{closeKey}", closeKey},
+                                 {"{skipInput}", skipInput},
+                                 {"{closeInput}", closeInput}});
 }
 
 void HouseAdvert::showCountdown() {
@@ -51,6 +98,9 @@
         t->text = std::to_string(static_cast<int>(std::ceil(remaining_)));
     }
     if (Object* b = closeButton.get()) b->setActive(over);
+    // Once the countdown is over there is nothing left to skip: closing counts as watched, and a
+    // line that warns of losing the reward would be false.
+    if (Text* t = skipNote.get()) t->object()->setActive(!over);
 }
 
 void HouseAdvert::onFrame() {
